A back-key handler set to RunCustomFunc can call a method by name, but it has no way to pass that method a value. A method that takes one argument, such as the number of a tab to show, therefore cannot be used properly from data, and someone has to write a no-argument wrapper for every value. Let the string that names the method also carry one fixed argument, written like a call: ShowTab(2), SetMuted(true), Open("shop"). Numbers, true/false and text should work, and empty parentheses should mean no argument. Strings that hold just a method name must behave as they do now.

The RunCustomFunc case in TestActionNow checks that actionParameterObj is alive and that actionParameterStr is not empty, and then calls engine::InvokeMethod with the object and the whole string. InvokeMethod has a third parameter, a MethodArg that defaults to empty, and this call leaves it at the default. Whatever method the string names, it is therefore called with nothing.

That is enough for a method without parameters. The method table also accepts methods with one parameter, and for those the argument is converted to the parameter type before the call. An empty argument probably does not convert to an int or a string, so such a method is most likely refused with a log line. The engine side already supports what I need, and the gap is that the handler has no value to give it.

The value has to come from the component's data. A separate reflected field would be the obvious place, but it needs a new member in the class declaration, and it would add a key to the sequence that Reflect visits. One more field would also sit unused for the other pressed actions. The string already belongs to the action, so I prefer to let it hold the argument too. The Reflect key stays "actionParameterStr", and existing templates need no change.

For the syntax I choose the shape of a call, because it reads naturally and because a C++ method name cannot contain a parenthesis. A string with parentheses therefore cannot name a real method today, so no working data changes its meaning. A colon or a space as separator would be just as safe, but neither shows as clearly where the argument ends, and neither gives an obvious way to write a call without an argument.

The argument needs a type, because MethodArg distinguishes bool, int64_t, double and text. I derive it from the spelling. The words true and false become a bool, a whole number becomes an int64_t, any other decimal number becomes a double, and everything else is text. Double quotes force text, which matters when a method takes a string and the value happens to look like a number. Without quotes, "2" would always arrive as a number. An enum value can be written as plain text, since the argument conversion accepts names of enums.

Take actionParameterStr equal to ShowTab(2). At present InvokeMethod receives the name "ShowTab(2)" and an empty argument, and since no method can have that name, nothing runs. With the new code the name is "ShowTab" and the argument is the int64_t 2, so a method ShowTab(int) on the target object gets 2. If the string is ShowTab("2"), the argument is the text 2 without its quotes.

Now take the plain string ClosePopup. It contains no opening parenthesis, so ParseMethodCall returns the text untouched together with an empty MethodArg. InvokeMethod then gets the same name and the same empty argument as it does today. I do not trim spaces in this branch, because trimming would make a name with a stray space start to match, and plain names should behave exactly as before.

Some edge cases need a decision. ClosePopup() has nothing between the parentheses, so it gives the name ClosePopup and no argument. Today that string calls nothing, so this is a visible but wanted difference. A string with an opening parenthesis that does not end in a closing one, such as ShowTab(2, is not treated as a call. It goes through whole as a name and matches no method, just as it does now. Only the first opening parenthesis and the final closing one count, so Say(a (b)) passes the text a (b).

Parsing the numbers takes some care. std::from_chars handles the whole numbers, and I require it to consume the entire text so that 2x is not read as 2. For decimals I avoid the floating-point overload of from_chars, because some standard libraries still lack it. A string stream with the classic locale does the job and always expects a dot, whatever the process locale is. Before that I check that the text holds only characters that a decimal number can contain, so hexadecimal forms and words like nan remain text.

The parsed name is a string_view into actionParameterStr. The present call also hands InvokeMethod a view of that same member, so the lifetime of the name does not get any worse. The argument is different, because MethodArg copies text into its own std::string and does not depend on the member after parsing. The parsing helpers go into an unnamed namespace, as nothing outside this source needs them.

The comments have to follow. The one above TestActionNow describes when an action does nothing, and that remains correct because both existing checks on the object and the string stay in front of the call. I add there that the name may carry an argument. A short remark in Reflect helps whoever looks up what the string field accepts, and the summary at the top should mention the form as well.

A test should put a component with an int, a bool, a float and a string method on the target and call TestActionNow with a string for each. It should pin down that a quoted number reaches the string method as text, that -3 and 1.5 arrive with sign and fraction, and that spaces around the argument are ignored while spaces inside quotes survive. It should also cover the plain name, the empty parentheses and the missing closing parenthesis. One point still has to be checked there: a whole number such as SetVolume(1) is passed as an int64_t, and the conversion to a float parameter probably accepts it.

@@ -2,11 +2,18 @@
  * Picks the one component that answers a released back key and carries out its action. Handlers
  * join a shared stack at start or on activation, as configured. Every handler that updates sees
  * the same key release, so each must be on top and then claim the frame before it acts. Scene
- * loads are only noted at that point, and the stack runs them at the end of the frame.
+ * loads are only noted at that point, and the stack runs them at the end of the frame. A method
+ * that is called by name can get one fixed argument, written in the same string: ShowTab(2).
  */
 #include "core/backkey/ButtonBackAutohandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Time.h"
@@ -77,6 +84,60 @@
     engine::SceneLoader::LoadScene(engine(), name);
 }
 
+// --- a method call written as text --------------------------------------------------------------
+
+namespace {
+
+// The name points into the parsed text, so the text must outlive it.
+struct MethodCall {
+    std::string_view name;
+    engine::MethodArg arg;  // empty: no argument was written
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The spelling decides the type: true and false are a bool, 2 is a whole number, 1.5 a decimal
+// one, and the rest is text. Quotes make text of anything, so "2" reaches a string parameter.
+engine::MethodArg ParseArgument(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return engine::MethodArg(text.substr(1, text.size() - 2));
+    }
+    if (text == "true") return engine::MethodArg(true);
+    if (text == "false") return engine::MethodArg(false);
+
+    // A number must use up the whole text: 2x stays text.
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return engine::MethodArg(whole);
+
+    // The character test keeps hexadecimal forms and words like nan as text. The classic locale
+    // makes the decimal point a dot on every machine.
+    if (text.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        if (in >> value && in.eof()) return engine::MethodArg(value);
+    }
+    return engine::MethodArg(text);
+}
+
+// "ShowTab(2)" is the name ShowTab and the argument 2; "Close()" and "Close" have no argument.
+// Text that does not end the call with a parenthesis is taken as a name, unchanged.
+MethodCall ParseMethodCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+    return {TrimSpaces(text.substr(0, open)), ParseArgument(TrimSpaces(argument))};
+}
+
+} // namespace
+
 // --- a handler ----------------------------------------------------------------------------------
 
 void ButtonBackAutohandler::OnStart() {
@@ -109,7 +170,7 @@
 }
 
 // Acts at once, looking at neither the key nor the stack. An action whose object or name is not
-// set does nothing.
+// set does nothing. The method name of RunCustomFunc may carry one argument, as in ShowTab(2).
 void ButtonBackAutohandler::TestActionNow() {
     switch (pressedAction) {
         case ButtonBackPressedAction::Enable:
@@ -131,7 +192,10 @@
         case ButtonBackPressedAction::Nothing:
             break;
         case ButtonBackPressedAction::RunCustomFunc:
-            if (actionParameterObj && !actionParameterStr.empty()) engine::InvokeMethod(*actionParameterObj, actionParameterStr);
+            if (actionParameterObj && !actionParameterStr.empty()) {
+                const MethodCall call = ParseMethodCall(actionParameterStr);
+                engine::InvokeMethod(*actionParameterObj, call.name, call.arg);
+            }
             break;
     }
 }
@@ -141,6 +205,7 @@
     f("deactivate", deactivate);
     f("pressedAction", pressedAction);
     f("actionParameterObj", actionParameterObj);
+    // The scene for LoadScene, or the method for RunCustomFunc: Close, ShowTab(2), Open("shop").
     f("actionParameterStr", actionParameterStr);
 }
 
